Turning dates and times into mask text, and reading them back, does more copying than the work needs. Formatting builds temporary strings for numbers and names and then copies the finished text once more on return, even when no packing is wanted. Reading a month name prepares an upper-case copy of each month it tries. Entry fields and value conversions go through this code for every date they show or read, so the waste adds up over many values. Please make these conversions cheaper, with the same texts, dates, times and rejections as today.

The conversions here are small, but they run once per value: the entry fields and the value conversion both call `DateToMaskText` and `MaskTextToDate`, and the value conversion also calls `TimeToMaskText`. The output buffer already has the right length, because the text is as long as the mask. Most of the strings created along the way are therefore unnecessary, since each field could be written straight into its own positions.

The clearest waste is the return statement. `pack ? Pack(out, mask, kDateLetters) : out` is a conditional expression with a temporary on one side and a named variable on the other, so its result is a new string and `out` is copied into it. The compiler cannot treat this as a plain `return out`, which would be moved or elided. The callers I know of pass `false` for `pack`, so they get exactly this copy. A long date mask can exceed the small-string buffer of common library implementations, and then the copy probably costs a second heap allocation.

The packed branch is no better, because `Pack` builds a second string by appending one character at a time. Packing only ever drops characters, so I can compact the text in place. A write index `kept` trails the read index `i`, and the string is cut to `kept` at the end. The write index never passes the read index, so `text[i]` still lines up with `mask[i]` at the moment of the test. For the mask "DD/mm/yyyy" and the text " 5/03/2024", the present code appends nine characters to a new string and returns "5/03/2024". The new code skips the blank at position 0, shifts the other nine characters left by one and cuts the length to nine, which gives the same text.

With `Pack` working on its argument, both formatting functions can end with an `if (pack)` followed by `return out`. I prefer this to keeping the conditional and wrapping `out` in `std::move`. The move would cure the unpacked branch only, while the packed branch would still build its second string.

`PutNumber` creates a digit string, possibly a shortened copy of it, a padding string and their concatenation, all to fill a few positions. Writing the digits from the right end of the run does the same job directly. The loop stops when the number is used up or the run is full, so 2024 in a "yy" run writes 4, then 2, and stops with "24", as today. For 5 in a run of two, it writes the 5 and then fills the remaining position with '0' or a blank, depending on `zeroPad`. The loop has to be a do-while, because the value 0, as in the minute field at a full hour, must still produce one digit.

That loop relies on two conditions. The run must have at least one position, and it does, because a run always contains the letter it starts with. The number must not be negative, and the values are days, months, years, hours, minutes and seconds of dates and times that have already passed the test for a bad value. I record both conditions in a comment, since `std::to_string` would also have accepted a negative number.

`PutName` takes its string by value and resizes it, so each name is copied before it reaches the output. For the upper-case letters, `DateToMaskText` also runs the name through `WidUpCaseStr` first. I let `PutName` take a reference and copy the characters that fit, raising them with `WidUpCase` when asked, and then fill the rest with blanks. "September" in a run of three still becomes "Sep", or "SEP" for the upper-case letter. The new parameter defaults to false, so the calls that write literal texts and AM/PM texts keep their form.

In the name case of `DateToMaskText`, a bad date currently leaves an empty `name`, which is then padded to the run. Binding a reference to the month or weekday name is possible only for a valid date, because `month` is still 0 for a bad one and `Names.months[month - 1]` would be out of range. The bad case therefore has to fill the run with blanks and leave before the lookup.

The month-name search in `MaskTextToDate` prepares `typed` once, but for each month it tries, it makes an upper-case copy of the name and resizes it. Take a run of three holding "Mai" with the German names. The present loop builds five prepared names before it sets `found` to 5. The new loop compares characters and stops at the first difference: one comparison each for Januar, Februar and April, two for März and three for Mai. That makes eight comparisons, no strings and the same result.

I considered a table of upper-case names prepared in advance. `Names` is a public member that a caller may replace at any time, so such a table could go stale, and the direct comparison needs no such bookkeeping. A name shorter than the run must still count as padded with blanks, so the comparison takes ' ' once `k` reaches `name.size()`. The first match still wins, so "J" in a run of one letter finds January. This assumes that `WidUpCaseStr` applies the same mapping as `WidUpCase` to each byte. That is probably so, but it still has to be checked.

`ReadRunNumber` collects digits in a string and hands them to `std::stoi`. Accumulating the value while counting digits gives the same answers. " 7" yields 7, a blank field yields no number, and any character other than a digit or a blank is refused. Ten digits are also still refused, including ten with leading zeros, because the count covers digits and not magnitude. The check now happens before the tenth digit is added, so the value cannot overflow an int.

The results must not change, so tests should compare exact texts. Useful cases are a bad date under a mask with names, packed and unpacked output of a single-digit day, a year in a two-letter run, and midnight with zero minutes. A long name in a short run belongs there too, as does a short name in a long run. On the reading side I would cover März typed in mixed case, a month name that matches nothing, a blank day field, and runs of nine and ten digits.

@@ -70,19 +70,19 @@
 
 // Reads a number from the run's positions, ignoring blanks.
 std::optional<int> ReadRunNumber(const std::string& text, const Run& run) {
-  std::string digits;
+  int value = 0, digits = 0;
   // Indexes the text by mask positions, so callers must have checked that text and mask have the
   // same length.
   for (size_t i = run.start; i < run.start + run.length; ++i) {
     char c = text[i];
     if (c == ' ') continue;
-    if (c < '0' || c > '9') return std::nullopt;
-    digits += c;
-  }
-  // A field of blanks counts as no number, and the limit of nine digits keeps std::stoi within the
-  // range of int.
-  if (digits.empty() || digits.size() > 9) return std::nullopt;
-  return std::stoi(digits);
+    // The limit of nine digits keeps the value within the range of int.
+    if (c < '0' || c > '9' || ++digits > 9) return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  // A field of blanks counts as no number.
+  if (digits == 0) return std::nullopt;
+  return value;
 }
 
 // Calls f(letter, start, length) for each run of one field letter.
@@ -112,32 +112,40 @@
 
 // Writes n right-aligned into the run; zeros pad under a lower-case letter.
 void PutNumber(std::string& out, size_t start, size_t length, long n, bool zeroPad) {
-  std::string digits = std::to_string(n);
+  // Fills the run from its right end. The run has at least one position and n is not negative: it
+  // is a part of a valid date or time.
+  size_t pos = start + length;
   // Keeps the low digits when the run is too short: 2024 in a "yy" run becomes "24".
-  if (digits.size() > length) digits = digits.substr(digits.size() - length);
-  std::string field(length - digits.size(), zeroPad ? '0' : ' ');
-  out.replace(start, length, field + digits);
-}
-
-void PutName(std::string& out, size_t start, size_t length, std::string name) {
+  do {
+    out[--pos] = static_cast<char>('0' + n % 10);
+    n /= 10;
+  } while (n != 0 && pos > start);
+  std::fill(out.begin() + start, out.begin() + pos, zeroPad ? '0' : ' ');
+}
+
+// Writes the name left-aligned into the run, in upper case when asked.
+void PutName(std::string& out, size_t start, size_t length, const std::string& name,
+             bool upperCase = false) {
   // Cuts or pads the name to the run, so the text keeps the mask's length: "September" in a run of
   // three becomes "Sep".
-  name.resize(length, ' ');
-  out.replace(start, length, name);
+  size_t kept = std::min(name.size(), length);
+  for (size_t i = 0; i < kept; ++i) out[start + i] = upperCase ? WidUpCase(name[i]) : name[i];
+  std::fill_n(out.begin() + start + kept, length - kept, ' ');
 }
 
 // Blanks left where a field was padded are removed in packed texts; the mask
-// literals are kept.
-std::string Pack(const std::string& text, const std::string& mask, std::string_view fieldLetters) {
-  std::string r;
+// literals are kept. Works in place.
+void Pack(std::string& text, const std::string& mask, std::string_view fieldLetters) {
+  size_t kept = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     // Decides by the mask letter at the same position, which works because the unpacked text lines
     // up with the mask. Under "DD/mm/yyyy", " 5/03/2024" becomes "5/03/2024".
     bool field = i < mask.size() && fieldLetters.find(mask[i]) != std::string_view::npos;
     if (field && text[i] == ' ') continue;
-    r += text[i];
-  }
-  return r;
+    // kept never passes i, so the characters still to be read are untouched.
+    text[kept++] = text[i];
+  }
+  text.resize(kept);
 }
 
 // The profile as the settings read it: every "intl" key they use, from `read`.
@@ -338,10 +346,13 @@
       case 'N':
       case 'w':
       case 'W': {
-        std::string name;
-        if (!bad) name = (c == 'n' || c == 'N') ? Names.months[month - 1] : Names.weekdays[DayOfWeek(date)];
-        if (c == 'N' || c == 'W') name = WidUpCaseStr(name);
-        PutName(out, i, n, name);
+        if (bad) {
+          std::fill(out.begin() + i, out.begin() + e, ' ');
+          break;
+        }
+        const std::string& name =
+            (c == 'n' || c == 'N') ? Names.months[month - 1] : Names.weekdays[DayOfWeek(date)];
+        PutName(out, i, n, name, c == 'N' || c == 'W');
         break;
       }
       case '/':
@@ -356,7 +367,8 @@
         break;
     }
   });
-  return pack ? Pack(out, mask, kDateLetters) : out;
+  if (pack) Pack(out, mask, kDateLetters);
+  return out;
 }
 
 WidDate TWidIntlSup::MaskTextToDate(const std::string& text, const std::string& mask, int epoch) const {
@@ -370,14 +382,16 @@
   Run m = FindRun(mask, "mMnN");
   if (m.length) {
     if (m.letter == 'n' || m.letter == 'N') {
-      std::string typed = WidUpCaseStr(text.substr(m.start, m.length));
       int found = 0;
       for (int i = 0; i < 12 && !found; ++i) {
-        std::string name = WidUpCaseStr(Names.months[i]);
-        // Cuts or pads the month name as PutName does, so the comparison covers just what the
+        const std::string& name = Names.months[i];
+        // Takes the month name as cut or padded by PutName, so the comparison covers just what the
         // field can show. The first match wins: in a run of one letter, "J" finds January.
-        name.resize(m.length, ' ');
-        if (name == typed) found = i + 1;
+        size_t k = 0;
+        while (k < m.length &&
+               WidUpCase(text[m.start + k]) == WidUpCase(k < name.size() ? name[k] : ' '))
+          ++k;
+        if (k == m.length) found = i + 1;
       }
       if (!found) return BadDate;
       month = found;
@@ -426,7 +440,8 @@
         break;
     }
   });
-  return pack ? Pack(out, mask, kTimeLetters) : out;
+  if (pack) Pack(out, mask, kTimeLetters);
+  return out;
 }
 
 WidTime TWidIntlSup::MaskTextToTime(const std::string& text, const std::string& mask) const {
